The Exploring window test drags with Shift on the plane and drags the ruler, but it does not use the zoom buttons or Ctrl-dragging on the plane. Either could stop working unnoticed. Cover both on the real X server, and check that neither picks a value.

The Exploring part of this test widens the range with a Shift-drag on the plane and pans with a drag on the horizontal ruler. It then checks that Explore mode still runs and that the magnification is still its own value. The window also offers two zoom buttons and panning by a Ctrl-drag on the plane, and these lines use neither. If `ZoomInButton()` were disconnected, or a Ctrl-drag were taken for a pick, these checks would still pass.

I put the new gestures before the Shift-drag in the same test, because the window is already open there and the `Exploring()` and `magnification.Value()` checks after the ruler drag then cover them too. A separate test would have to repeat the docking, the host widget and the opening shortcut. The order also matters for stability. The range is at rest before the first button click, whereas right after the Shift-drag a wait may return while later moves are still pending, so a range read there could be too early. The `centre` lambda has to move up, since the Ctrl-drag needs it first.

I only compare directions for the buttons: the range must fall below its opening value after zooming in, and rise above the narrowed value after zooming out. I do not pin the zoom factor, because the test has no reason to fix it. `range` is still read just before the Shift-drag, so that check compares with the current value whether or not the two buttons cancel exactly.

On a plane 600 pixels wide the Ctrl-drag goes from x = 300 to x = 240, and the centre's text must differ afterwards. Today no input in this test reaches that path. I keep this drag short and to the left because the later click must land right of the starting value. The ruler drag moves right by about a sixth of its width, so the starting value probably stays well left of that click. The comment at the top describes the window's gestures, so it should mention the buttons as well.

@@ -3,9 +3,9 @@
 // histogram the label names the bin under the pointer, and in Switch mode and while the eyedropper picks a number the
 // preview of the docked window follows the pointer across the fractal and blanks when it leaves; Ctrl+Shift+X in a
 // magnification edit opens the Exploring window, whose plane previews the value under the pointer, zooms and pans
-// by drags and sets the value on a click (Esc ends it without a change). Run by CTest on Xvfb at 96 DPI and at 144 DPI with
-// Qt's scaling, with and without a window manager; skipped elsewhere. The screenshots stay in the run's artifact
-// folder.
+// by drags, zooms by two buttons as well and sets the value on a click (Esc ends it without a change). Run by CTest on
+// Xvfb at 96 DPI and at 144 DPI with Qt's scaling, with and without a window manager; skipped elsewhere. The
+// screenshots stay in the run's artifact folder.
 
 #include <gtest/gtest.h>
 
@@ -335,13 +335,27 @@
   Screenshot("explore-preview-2");
   EXPECT_NE(first, second);
 
+  // The zoom buttons narrow and widen the range, a Ctrl-drag on the plane pans; neither picks.
+  const auto click = [](const QWidget& button) {
+    Xdotool("mousemove --sync " + Inside(button, QPoint(button.width() / 2, button.height() / 2)) + " click 1");
+  };
+  const long double opened = form->Range();
+  click(form->ZoomInButton());
+  EXPECT_TRUE(test::WaitFor([&] { return form->Range() < opened; }));
+  const long double narrowed = form->Range();
+  click(form->ZoomOutButton());
+  EXPECT_TRUE(test::WaitFor([&] { return form->Range() > narrowed; }));
+  const auto centre = [] { return Eyedropper().View()->Center().RealValue(); };
+  const std::string unpanned = centre();
+  Drag(plane, QPoint(plane.width() / 2, plane.height() / 2), QPoint(plane.width() * 2 / 5, plane.height() / 2), "ctrl");
+  EXPECT_TRUE(test::WaitFor([&] { return centre() != unpanned; }));
+
   // A Shift-drag down widens the range, a drag on the ruler pans; neither picks.
   const long double range = form->Range();
   Drag(plane, QPoint(plane.width() / 2, plane.height() / 4), QPoint(plane.width() / 2, plane.height() * 3 / 4),
        "shift");
   EXPECT_TRUE(test::WaitFor([&] { return form->Range() > range; }));
   EXPECT_EQ(TextToExtended(form->RangeEdit().text().toStdString()), TextToExtended(ExtendedToTextDigits(form->Range(), 4)));
-  const auto centre = [] { return Eyedropper().View()->Center().RealValue(); };
   const std::string before = centre();
   TExploreRuler& ruler = form->HorzRuler();
   Drag(ruler, QPoint(ruler.width() / 3, ruler.height() / 2), QPoint(ruler.width() / 2, ruler.height() / 2));
